When two connections open the same older library at once, both can find the search tables or the mark of issued ids missing. The one that gets the write lock second then acts on an answer that is out of date: its open can fail, or it can record already indexed search texts as unread. The second connection should accept what the first one made and carry on.

Both `ensureSearchSupport` and `ensureIdMark` look at the schema first and only then call `inTransaction`. Nothing holds the file between the two steps, and the start of the transaction may itself wait for another writer. Whatever `hasTable` said before can therefore be false by the time the work runs. `Library.cpp` calls both functions and checks the status of each, so a failure here probably becomes a failed open.

In `ensureIdMark` the effect is direct. Suppose connections A and B both find no `Code_ID_Issued`. A gets the lock, creates the table and commits. Under the present lines B then runs `kIdMark` although the table exists. Those statements probably create it without an IF NOT EXISTS, so B gets an SQL error for a library that is in perfect order. With a second `hasTable` as the first step of the transaction, B sees A's table and returns success. `raiseIdMarkToDocuments` is not needed in that case, because A called it in the same transaction that made the table.

In `ensureSearchSupport` the stale value is `markUnindexed`. It is computed before the transaction, and its comment says that shadows older than the short index are left to the build job. Take a file with shadows 1 to 10. A creates the index and leaves 1 to 10 to the job, and then shadow 11 is written and indexed at once. B still holds `markUnindexed` as true from before, so it probably records a second range that reaches 11. Shadow 11 then counts as unread although the index already has it, so it could be indexed twice, or its entry could stay behind after a deletion. When the question is asked under the lock, B gets false and records nothing.

I keep the checks in front of the transaction. They let an up-to-date library open without taking the write lock, and moving them inside would make every open a writer. The list of six tables is now needed twice, so a small local lambda holds it and both checks ask the same thing. Rewriting the statements to tolerate existing objects would not be enough, because `markUnindexed` would still carry the old answer. The check for `Code_Text_Stale` is already made inside the transaction, so this follows what the function does there. A file without `tab_file` never passes the full check, and for that reason `markUnindexed` must itself be read under the lock and cannot rely on the early return.

A test should let a second connection hold the write lock while `ensureIdMark` waits, create the mark there and commit, and then expect success and a single row. The same arrangement for `ensureSearchSupport` should expect that `Code_Text_Short_Build` holds just the range the first connection recorded. With a single connection, a missing table still leads to the same creation steps, and a complete schema still returns before any transaction starts.

@@ -191,13 +191,24 @@
 
 StoreStatus ensureSearchSupport(QSqlDatabase db)
 {
-    if (hasTable(db, QStringLiteral("Code_Text")) && hasTable(db, QStringLiteral("Code_Text_Fts")) &&
-        hasTable(db, QStringLiteral("Code_Text_Stale")) && hasTable(db, QStringLiteral("tab_file")) &&
-        hasTable(db, QStringLiteral("Code_Text_Short")) && hasTable(db, QStringLiteral("Code_Text_Short_Build")))
+    const auto complete = [&db]() {
+        for (const char* table : {"Code_Text", "Code_Text_Fts", "Code_Text_Stale", "tab_file", "Code_Text_Short",
+                                  "Code_Text_Short_Build"}) {
+            if (!hasTable(db, QString::fromLatin1(table)))
+                return false;
+        }
+        return true;
+    };
+    // Asked without the write lock first: a library that is up to date is opened without writing.
+    if (complete())
         return {};
-    // Shadows that exist before the short index does are left to its build job.
-    const bool markUnindexed = !hasTable(db, QStringLiteral("Code_Text_Short"));
     return inTransaction(db, [&]() -> StoreStatus {
+        // Another connection may have done the work while this one waited for the lock.
+        if (complete())
+            return {};
+        // Shadows that exist before the short index does are left to its build job. Asked under the lock: once
+        // another connection has made the index, new shadows are in it and must not be marked as unread.
+        const bool markUnindexed = !hasTable(db, QStringLiteral("Code_Text_Short"));
         if (!hasTable(db, QStringLiteral("Code_Text_Stale"))) {
             QSqlQuery drop(db);
             if (!drop.exec(QStringLiteral("DROP TRIGGER IF EXISTS Code_Text_ad")))
@@ -228,6 +239,9 @@
     if (hasTable(db, QStringLiteral("Code_ID_Issued")))
         return {};
     return inTransaction(db, [&]() -> StoreStatus {
+        // Another connection may have made the mark, and raised it, while this one waited for the lock.
+        if (hasTable(db, QStringLiteral("Code_ID_Issued")))
+            return {};
         if (auto made = runAll(db, kIdMark, int(std::size(kIdMark))); !made)
             return made;
         return raiseIdMarkToDocuments(db, now);
